Report and label definitions often hold several sections that differ in only a few keys, yet a section can take nothing from another. A variant has to repeat every key, and any key left out falls back to the caller's default. Let a section name another with a line such as "Based On = Invoice", so that text, whole-number, decimal and list values it lacks are read from that section, which may itself be based on a further one. The section's own values take precedence, and sections that refer to each other in a circle must not hang the reader. Key enumeration keeps listing only a section's own keys.

GetString, both GetInt overloads and GetDouble all begin in the same way: they fetch one section with GetSection and ask it for the key. If the section or the key is missing, the caller's defaultValue is returned. GetList reads its text through GetString, so it has the same limit. Nothing in these readers lets one section refer to another.

That matters because the print modules read their settings per section. A report asks for lists such as "Page Summary" in the section of its layout, and a label job asks its main section for "First Label". A layout that differs from another in one margin must therefore repeat all the other keys, and a key someone forgets to repeat silently becomes the default. The copies then drift apart when one of them is corrected.

I add one reserved key, "Based On", whose value is the name of another section. A helper, SectionHolding, starts at the requested section and returns it if it has the key. Otherwise it follows "Based On" to the next section, and it returns null when the chain ends without a match. The four readers call this helper where they now call GetSection, and the rest of their code stays as it is. Without a "Based On" line, the helper ends up with the requested section or with null, and both cases give the same result as today.

The obvious alternative is to copy the missing keys into the section while the text is parsed. I decide against it for two reasons. The base may come later in the text, or in another text that is appended afterwards, so copying would need a separate pass at the right moment. Copied keys would also appear in the enumeration, whose order the definitions rely on. Following the link at lookup time avoids both problems, because it uses whatever sections exist when the value is read.

I also consider letting the helper return the value as a QString, so that each reader converts it. That would save a second lookup of the key, but it would repeat in the readers the conversions that LookupLong and LookupDouble already do. Returning the section keeps each conversion in one place. The extra lookup is one more search in a small hash map, which should not matter for definition files.

Here is an example. Suppose [Invoice] holds "Margin = 15", and [Invoice Copy] holds "Based On = Invoice" and "Title = Copy". Today GetDouble for "Margin" in "Invoice Copy" with a default of 10 finds the section but not the key, so it gives 10. With the change, the helper fails to find "Margin" in the first section, reads "Invoice" from "Based On", finds the key there, and the result is 15. "Title" is still "Copy", even if [Invoice] has a title of its own, because the nearest section is asked first.

Circular references need care, since these texts are written by hand. Say [A] is based on B, [B] is based on A, and neither holds the key "X". The helper records A in a set, then B, and then arrives at A again. The insertion into the set fails at that point, the helper returns null, and GetString gives its default. A section based on itself ends the same way one step earlier. The set stays empty when the requested section has the key itself, so the common case pays for no allocation there.

A few smaller cases follow from the same loop. A key that is present with an empty value counts as held, so "Title =" in a variant blanks an inherited title instead of bringing it back. A "Based On" that names an unknown section ends the chain, and the default applies. Asking for "Based On" itself gives only the section's own link, because a section without that line has no next section to try. A list is taken whole from one section and is never merged from two.

I leave GetFirstKey on GetSection deliberately. Callers walk those keys in hash map order, and mixing in the base's keys would change what they iterate over. The comment there now says so, and the one in GetList says where a missing list may come from. The one compatibility point is a definition that already uses a key called "Based On" for something else: values its section lacks could then come from the section it names. I think that is unlikely, but the existing definition files still have to be checked for it.

Tests should pin down an inherited value through each of the four readers and through GetList, and a chain of three sections. They should also cover an own value, including an empty one, winning over the base, and a base that arrives only in a second text parsed with append. A circle of two sections must give the default, and GetFirstKey with GetNextKey must list the variant's own keys, "based on" among them, and none from the base.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 
 namespace kprint {
 
@@ -166,6 +167,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // CIniSections
+
+namespace {
+
+// A section may name another one that supplies the keys it lacks:
+//
+//     [Invoice Copy]
+//     Based On = Invoice
+//     Title = Copy
+//
+// reads every key but "Title" from [Invoice], which may itself be based on a further section.
+// Returns the nearest section of that chain that holds the key, null when none does. The link is
+// followed at each lookup, so the base may stand later in the text or in one appended afterwards.
+const CIniSection* SectionHolding(const CIniSections& ini, const QString& section, const QString& key)
+{
+    const QString basedOn = QStringLiteral("Based On");
+    std::set<const CIniSection*> passed;
+    QString value;
+    const CIniSection* s = ini.GetSection(section);
+    // A key with an empty value is held too: "Title =" blanks the title of the base.
+    while (s && !s->Lookup(key, value)) {
+        // Sections based on each other in a circle: all of them have been asked by now.
+        if (!passed.insert(s).second)
+            return nullptr;
+        QString base;
+        s = s->Lookup(basedOn, base) ? ini.GetSection(base) : nullptr;
+    }
+    return s;
+}
+
+} // namespace
 
 CIniSection* CIniSections::Section(const QString& lowerName, bool create)
 {
@@ -271,7 +302,7 @@
 
 void CIniSections::GetString(const QString& section, const QString& key, QString& out, const QString& defaultValue) const
 {
-    const CIniSection* s = GetSection(section);
+    const CIniSection* s = SectionHolding(*this, section, key);
     if (!s || !s->Lookup(key, out))
         out = defaultValue;
 }
@@ -279,20 +310,20 @@
 void CIniSections::GetInt(const QString& section, const QString& key, int& out, int defaultValue) const
 {
     long value = 0;
-    const CIniSection* s = GetSection(section);
+    const CIniSection* s = SectionHolding(*this, section, key);
     out = s && s->LookupLong(key, value) ? int(value) : defaultValue;
 }
 
 void CIniSections::GetInt(const QString& section, const QString& key, long& out, long defaultValue) const
 {
-    const CIniSection* s = GetSection(section);
+    const CIniSection* s = SectionHolding(*this, section, key);
     if (!s || !s->LookupLong(key, out))
         out = defaultValue;
 }
 
 void CIniSections::GetDouble(const QString& section, const QString& key, double& out, double defaultValue) const
 {
-    const CIniSection* s = GetSection(section);
+    const CIniSection* s = SectionHolding(*this, section, key);
     if (!s || !s->LookupDouble(key, out))
         out = defaultValue;
 }
@@ -300,6 +331,8 @@
 bool CIniSections::GetFirstKey(const QString& section, QString& key)
 {
     const CIniSection* s = GetSection(section);
+    // Only the section's own keys are listed, "based on" among them, and none of its base: callers
+    // rely on the map order of the section as it is written.
     // The keys are copied, so GetNextKey walks a snapshot. There is one enumeration per object:
     // starting another section's drops the first, and an unknown section gives no keys.
     m_EnumKeys = s ? s->Keys() : QStringList();
@@ -318,8 +351,9 @@
 bool CIniSections::GetList(const QString& section, const QString& key, bool stripQuotes)
 {
     QString value;
-    // A missing key is split as an empty text. The result replaces m_List, which the GetList...
-    // readers index, so they refer to the latest GetList call only.
+    // GetString follows "Based On", so a list the section lacks comes from its base, always whole
+    // from one section. A key found in none of them is split as an empty text. The result replaces
+    // m_List, which the GetList... readers index, so they refer to the latest GetList call only.
     GetString(section, key, value, QString());
     m_List.SetText(value);
     m_List.m_sSeparators = QStringLiteral(",");
